When the locale tables disagree with Qt, or a stored code does not lead back to its enumerator, the test report says too little. It gives "language of de_DE" or a bare code such as "ger", without the table row or the conflicting value, and the same bare code can come from two different checks.

Each such fault should state what was expected, what was found and which row is concerned, so that a wrong or shifted table can be corrected from the report alone. What counts as a fault must stay the same.

The checks themselves are sound; the weakness is in what they say on failure. The comparison with Qt's locales collects texts such as "language of %1", "country of %1" and "script of %1", filled only with the locale's name. The loops over the forward and reverse maps append just it.value() or it.key(). In both tests the list is joined with line breaks and passed to QVERIFY2, so these texts are all that a reader of a failed run gets.

The values that would explain a fault are at hand when it is recorded, but they are dropped. Qt's code is in language, parts.at(1) or subtags.at(1), the table's code comes from LocaleUtil, and the enumerator is in the locale or in the map entry. The most likely cause of many faults at once is a table numbered for another Qt version, and the telltale sign is a row that holds its neighbour's codes. The present texts hide that sign.

Take de_DE and suppose that the row of QLocale::German wrongly holds the Danish codes. The present code reports "language of de_DE", and I would have to open the table and look up the enumerator's number to learn more. The new text reads "language of de_DE: Qt has de, row N has 639-1 'da', 639-2/T 'dan', 639-3 'dan'", where N is the numeric value of QLocale::German. The shift is then obvious from that one line.

For languages I print three columns, not only the one that was compared. A two-letter code from Qt is checked against Iso639Part1, while a longer one may match either Iso639Part2T or Iso639Part3, so no single column explains every fault. Showing the three together avoids a second conditional that repeats the choice made in languageMatches. The bibliographic column stays out because this comparison does not use it.

The country and script checks need only one table value each, so I fetch it into a local, compare it and print it. For countries this splits the present condition in two: the length test on parts.at(1) stays outside, and the comparison moves inside. The result is the same, because a fault still needs both parts to hold. Table values stand in single quotes, since a missing code is an empty string and would otherwise look like a truncated message. A missing alpha-2 code for en_US ends in "has alpha-2 ''".

The loops over the maps have a further problem. The first one upper-cases each language code before the lookup, but it reports the code as stored. The second one looks up the keys of the reverse map as they are. If "ger" fails in both, the report contains "ger" twice, with no hint that two different checks spoke. It also conceals that the first lookup was made with "GER", which matters when case folding is the actual fault.

I therefore report the text that was really passed to the lookup. If codeToLanguage stopped ignoring case, the first loop would give "language code GER of row N leads to row 0", while the second would stay silent about "ger". If the code were unknown in any spelling, the second loop would add "language code ger: reverse table has row N, lookup gives row 0". The two causes can then be told apart at a glance. Country codes are tried in lower case and script codes in upper case, and their texts follow the same rule.

Row 0 needs a word of explanation in the code. Rows are enumerator values, and QLocale::AnyLanguage, AnyCountry and AnyScript are all 0, so "leads to row 0" means that the lookup found nothing. I considered printing names through QLocale::languageToString and its siblings. The number is the better choice, because it is what one searches for in the table, and the name would still have to be converted back into it.

The skipping of empty values must survive the rewrite. Several rows may have no code of some type, and an empty text cannot lead back to one of them. At present the isEmpty() test guards the lookup by short-circuit; I turn it into an early continue, so empty values are still never looked up. A code that stands in two columns of the same row is probably reported twice, as it is today, and that is harmless because both texts point to the same row.

One helper for all the messages would not pay off, since the languages, countries and scripts have different types and the comparisons show different columns. I keep the texts where the faults arise and pass all values in a single QString::arg call, so that no inserted value is scanned for placeholders again. No comparison becomes weaker, and with correct tables the lists stay empty. To try out the texts of the comparison with Qt, it is enough to swap two rows of a table locally and read the report; a permanent test of failure messages would be out of proportion.

@@ -152,21 +152,31 @@
                 ? LocaleUtil::languageToCode(locale.language(), LocaleUtil::Iso639Part1) == language
                 : (LocaleUtil::languageToCode(locale.language(), LocaleUtil::Iso639Part2T) == language
                    || LocaleUtil::languageToCode(locale.language(), LocaleUtil::Iso639Part3) == language);
-            if (!languageMatches)
-                faults << QStringLiteral("language of %1").arg(locale.name());
+            if (!languageMatches) {
+                // The length of Qt's code decides which column counts, so all the candidates are shown.
+                faults << QStringLiteral("language of %1: Qt has %2, row %3 has 639-1 '%4', 639-2/T '%5', 639-3 '%6'")
+                              .arg(locale.name(), language, QString::number(int(locale.language())),
+                                   LocaleUtil::languageToCode(locale.language(), LocaleUtil::Iso639Part1),
+                                   LocaleUtil::languageToCode(locale.language(), LocaleUtil::Iso639Part2T),
+                                   LocaleUtil::languageToCode(locale.language(), LocaleUtil::Iso639Part3));
+            }
             // The length test passes over names without a country and over numeric regions such as
             // "001" in "en_001", which are not alpha-2 codes.
-            if (parts.size() > 1 && parts.at(1).size() == 2
-                && LocaleUtil::countryToCode(locale.country(), LocaleUtil::Iso3166Part1Alpha2) != parts.at(1)) {
-                faults << QStringLiteral("country of %1").arg(locale.name());
+            if (parts.size() > 1 && parts.at(1).size() == 2) {
+                QString const country = LocaleUtil::countryToCode(locale.country(), LocaleUtil::Iso3166Part1Alpha2);
+                if (country != parts.at(1))
+                    faults << QStringLiteral("country of %1: Qt has %2, row %3 has alpha-2 '%4'")
+                                  .arg(locale.name(), parts.at(1), QString::number(int(locale.country())), country);
             }
             QStringList const subtags = locale.bcp47Name().split(QLatin1Char('-'));
             // In a BCP 47 name a country has two or three characters and a script four, so the
             // length tells "sr-Latn" from "en-GB".
             if (subtags.size() > 1 && subtags.at(1).size() == 4) {
                 ++checkedScripts;
-                if (LocaleUtil::scriptToCodeMap().value(locale.script()) != subtags.at(1))
-                    faults << QStringLiteral("script of %1").arg(locale.bcp47Name());
+                QString const script = LocaleUtil::scriptToCodeMap().value(locale.script());
+                if (script != subtags.at(1))
+                    faults << QStringLiteral("script of %1: Qt has %2, row %3 has '%4'")
+                                  .arg(locale.bcp47Name(), subtags.at(1), QString::number(int(locale.script())), script);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -190,22 +200,41 @@
             // Language codes are stored in lower case, so upper-casing them also proves that the
             // lookup ignores case. Empty values are skipped because they cannot lead back to one
             // enumerator.
-            if (!it.value().isEmpty() && LocaleUtil::codeToLanguage(it.value().toUpper()) != it.key().first)
-                faults << it.value();
+            if (it.value().isEmpty())
+                continue;
+            // The faults name the code as it was tried. Rows are enumerator values, so row 0, the
+            // 'any' enumerator, means that the lookup found nothing.
+            QString const tried = it.value().toUpper();
+            QLocale::Language const found = LocaleUtil::codeToLanguage(tried);
+            if (found != it.key().first)
+                faults << QStringLiteral("language code %1 of row %2 leads to row %3")
+                              .arg(tried, QString::number(int(it.key().first)), QString::number(int(found)));
         }
         // The readers' lookup and the reverse table agree on every code.
         for (auto it = LocaleUtil::codeToLanguageMap().cbegin(); it != LocaleUtil::codeToLanguageMap().cend(); ++it) {
-            if (LocaleUtil::codeToLanguage(it.key()) != it.value())
-                faults << it.key();
+            QLocale::Language const found = LocaleUtil::codeToLanguage(it.key());
+            if (found != it.value())
+                faults << QStringLiteral("language code %1: reverse table has row %2, lookup gives row %3")
+                              .arg(it.key(), QString::number(int(it.value())), QString::number(int(found)));
         }
         for (auto it = LocaleUtil::countryToCodeMap().cbegin(); it != LocaleUtil::countryToCodeMap().cend(); ++it) {
             // Country codes are stored in capitals, so here the other case is the one to try.
-            if (!it.value().isEmpty() && LocaleUtil::codeToCountry(it.value().toLower()) != it.key().first)
-                faults << it.value();
+            if (it.value().isEmpty())
+                continue;
+            QString const tried = it.value().toLower();
+            QLocale::Country const found = LocaleUtil::codeToCountry(tried);
+            if (found != it.key().first)
+                faults << QStringLiteral("country code %1 of row %2 leads to row %3")
+                              .arg(tried, QString::number(int(it.key().first)), QString::number(int(found)));
         }
         for (auto it = LocaleUtil::scriptToCodeMap().cbegin(); it != LocaleUtil::scriptToCodeMap().cend(); ++it) {
-            if (!it.value().isEmpty() && LocaleUtil::codeToScript(it.value().toUpper()) != it.key())
-                faults << it.value();
+            if (it.value().isEmpty())
+                continue;
+            QString const tried = it.value().toUpper();
+            QLocale::Script const found = LocaleUtil::codeToScript(tried);
+            if (found != it.key())
+                faults << QStringLiteral("script code %1 of row %2 leads to row %3")
+                              .arg(tried, QString::number(int(it.key())), QString::number(int(found)));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // These look into the reverse maps directly, without the case folding of the lookup
